The JPEG band harness aborts whenever Qt's reader decodes a file and the band decoder does not. The band decoder refuses files whose image data is partly lost by design, while Qt's reader decodes them with grey in the gaps. A truncated JPEG therefore stops the run as a false finding and hides real ones. Such a refusal should pass. A refusal where no data is lost should still abort, and so should a band decode that succeeds although jpegDecodesWithoutLoss returns false. The abort message should also state what each of the three made of the input.

The harness treats success in Qt's reader and success in the band decoder as the same thing. If qtDecoded is true and bandsDecoded is false, it calls disagree and the run aborts. That is stricter than what decodeJpegBands promises: a file cut short, or one whose coded data libjpeg has to skip, guess or fill, makes decodeJpegBands return false, while Qt's reader only warns and returns an image with grey in it. The opening comment has the same mistake, because it lists failing where Qt's reader succeeds as a disagreement without exception.

This matters because truncation and damaged entropy data are probably among the first things a fuzzer produces from a valid JPEG. Each such input ends the run on behaviour that is intended. A harness that stops on intended behaviour gives no time to the inputs that would show a real fault.

The simplest fix would be to drop the check for that direction, but then the band decoder could refuse perfectly good files and the harness would say nothing. The check has to stay for files that lose nothing, so something must tell the two kinds apart. jpeg_bands.h, which the harness already includes, declares jpegDecodesWithoutLoss, and its contract is to judge loss as decodeJpegBands does. Another route would be to catch libjpeg's warnings through Qt's message handler, but that would mean judging warning texts inside the harness, and some of those warnings are harmless.

Using the loss check as the arbiter also makes it a subject of the test. If the band decoder returns true, every row was delivered and nothing was lost, so jpegDecodesWithoutLoss must return true for the same bytes. A false there means one of the two judges loss wrongly. I want the run to abort on it, since the present lines accept such a decode as long as its pixels match. I run the loss check on every input that reaches the decoders, and not only after a refusal, so that this rule is covered and malformed data exercises that function too.

One combination I leave alone on purpose: the loss check passes and Qt's reader fails. The loss check speaks about libjpeg reading the file to its end, and Qt's reader may have reasons of its own to reject a file libjpeg can read, probably an unusual component count for instance. The contract does not promise agreement there, so aborting would risk a new kind of false finding. If the band decoder succeeds where Qt's reader fails, the run still aborts, and that check comes first as it does today.

Take a JPEG of 5000 bytes whose scan data is cut off halfway. 5000 % 19 is 3, so the sink uses bands of 4 rows. Qt's reader returns an image, so qtDecoded is true, and decodeJpegBands returns false. The present code aborts with "the band decoder failed where Qt's reader succeeds". With the loss check consulted, withoutLoss is false for this file, none of the conditions in checkVerdicts holds, the pixel comparison is skipped because bandsDecoded is false, and the function returns 0.

Now suppose the band decoder wrongly accepted that same file and produced the same grey rows as Qt's reader. Today both flags are true, samePixels returns true, and the input passes unnoticed. With the new rule, bandsDecoded is true and withoutLoss is false, so the run aborts. The message ends with "(Qt's reader: decoded, band decoder: decoded, loss check: failed)", which shows which reader is the odd one out before anyone replays the input.

With three results instead of two, loose booleans become awkward to pass to disagree, so I keep them in a small Verdicts struct, and the rules about success and failure go into one function. The pixel comparison stays in LLVMFuzzerTestOneInput, because it needs the sink and the Qt image. The loss check gets a QBuffer of its own over the same bytes, since it reads from the device's current position and the band decoder has already moved bandDevice.

The extra pass reads at an eighth of the size, which costs a fraction of a decode, so throughput should drop only a little. For checking, three seeds are useful: an intact JPEG, which must pass with all three verdicts positive; the same file truncated inside its scan, which must now pass; and a file with a broken header, where Qt's reader and the band decoder should both fail and nothing aborts. The opening comment has to state the new rules as well, including that a refused lossy file is no disagreement.

@@ -1,9 +1,12 @@
-// libFuzzer harness: the JPEG band decoder against Qt's reader. Each input is
-// decoded by both from memory, the band decoder in bands of a height the
-// input's size picks, and the run aborts when they disagree: the band decoder
-// succeeding where Qt's reader fails, failing where it succeeds, or giving
-// other pixels. Images over a few megapixels, and files with more scans than
-// the tool takes, are left alone, as the tool leaves them.
+// libFuzzer harness: the JPEG band decoder, and the loss check beside it,
+// against Qt's reader. Each input is read by all three from memory, the band
+// decoder in bands of a height the input's size picks, and the run aborts when
+// the band decoder succeeds where Qt's reader or the loss check fails, fails
+// where both succeed, or gives other pixels than Qt's reader. A file with
+// image data lost, which Qt's reader decodes with grey in its place and the
+// band decoder refuses, is no disagreement. Images over a few megapixels, and
+// files with more scans than the tool takes, are left alone, as the tool
+// leaves them.
 
 #include "fuzz_support.h"
 
@@ -24,9 +27,19 @@
 
 constexpr quint64 kFuzzPixelBudget = 4000000;
 
-[[noreturn]] void disagree(const char *what)
+// What each of the three made of one input.
+struct Verdicts
 {
-    std::fprintf(stderr, "vantrel-fuzz-jpeg-bands: %s\n", what);
+    bool qtDecoded = false;
+    bool bandsDecoded = false;
+    bool withoutLoss = false;
+};
+
+[[noreturn]] void disagree(const char *what, const Verdicts &verdicts)
+{
+    std::fprintf(stderr, "vantrel-fuzz-jpeg-bands: %s (Qt's reader: %s, band decoder: %s, loss check: %s)\n", what,
+                 verdicts.qtDecoded ? "decoded" : "failed", verdicts.bandsDecoded ? "decoded" : "failed",
+                 verdicts.withoutLoss ? "passed" : "failed");
     std::abort();
 }
 
@@ -40,6 +53,18 @@
             return false;
     }
     return true;
+}
+
+// Aborts when the verdicts contradict each other. The loss check passing
+// where Qt's reader fails is no contradiction: it answers for libjpeg only.
+void checkVerdicts(const Verdicts &verdicts)
+{
+    if (verdicts.bandsDecoded && !verdicts.qtDecoded)
+        disagree("the band decoder succeeded where Qt's reader fails", verdicts);
+    if (verdicts.bandsDecoded && !verdicts.withoutLoss)
+        disagree("the band decoder succeeded where the loss check fails", verdicts);
+    if (verdicts.qtDecoded && !verdicts.bandsDecoded && verdicts.withoutLoss)
+        disagree("the band decoder failed where Qt's reader succeeds and no data is lost", verdicts);
 }
 
 } // namespace
@@ -66,18 +91,20 @@
     if (stated.isValid() && quint64(stated.width()) * quint64(stated.height()) > kFuzzPixelBudget)
         return 0;
     QImage qtImage;
-    const bool qtDecoded = decodeImage(reader, qtImage);
+    Verdicts verdicts;
+    verdicts.qtDecoded = decodeImage(reader, qtImage);
 
     QBuffer bandDevice(&bytes);
     bandDevice.open(QIODevice::ReadOnly);
     AssemblingBandSink sink(int(size % 19) + 1);
-    const bool bandsDecoded = decodeJpegBands(bandDevice, sink);
+    verdicts.bandsDecoded = decodeJpegBands(bandDevice, sink);
 
-    if (bandsDecoded && !qtDecoded)
-        disagree("the band decoder succeeded where Qt's reader fails");
-    if (qtDecoded && !bandsDecoded)
-        disagree("the band decoder failed where Qt's reader succeeds");
-    if (bandsDecoded && (!sink.complete() || !samePixels(qtImage, sink.image)))
-        disagree("the band decoder gave other pixels than Qt's reader");
+    QBuffer lossDevice(&bytes);
+    lossDevice.open(QIODevice::ReadOnly);
+    verdicts.withoutLoss = jpegDecodesWithoutLoss(lossDevice);
+
+    checkVerdicts(verdicts);
+    if (verdicts.bandsDecoded && (!sink.complete() || !samePixels(qtImage, sink.image)))
+        disagree("the band decoder gave other pixels than Qt's reader", verdicts);
     return 0;
 }
